Several order history tests prove that an answer changes nothing by pausing 20 or 30 milliseconds and then looking at the list. On a busy machine the answer may still be pending when the pause ends, so the check passes without proving anything. These checks should run only once the answers in question have really been handled. The test of a pull-down during a next page should also control which copy is answered first, and cover both orders. Please also cover a next page overtaken by new filters, a refused entry fetch, and an entry fetch overtaken by a period change.

The tests that worry me are those proving an absence: a late answer is not merged, a rejected entry is not listed, a destroyed store is not touched. They call waitUntil with a condition that is always false and a timeout of 20 or 30 milliseconds, then read the list or the recorded requests. The comment in LateAnswersOfAnOldPeriodAreDropped says so openly: it is a plain pause that gives a wrongly accepted answer time to show up.

A pause only gives an opportunity. If the machine stalls, the timeout can run out before the pending answer has been delivered, and the assertions then describe the state before the answer. For a positive check that would produce a visible failure. For a negative check it produces a pass, which is worse, because a regression in the store's stale-answer handling could go unnoticed. The comment on waitUntil itself says that tests wait for what they expect rather than for a fixed time, so these pauses go against the helper's own intent.

LateAnswersOfAnOldPeriodAreDropped makes a good example. Yesterday's request is call 1 and fills the list with ids 101 to 105. Then call 0 is released. If the 30 milliseconds pass before call 0 is answered, the list starts with 101, the count is 5 and the page is 1, so the test passes although the late answer has not arrived. With the new wait, the test continues only when two list requests have been answered. If the store then wrongly appended today's five entries, the count would be 10 and the check would fail.

What is missing is a signal that a list request has finished. The fake backend already has one for single entries: entryAnswers goes up before the fetch returns, and the hub test for additions inside the period relies on it. List requests have no counterpart. The fake is defined in a header that I want to leave alone, so I derive CountingHistoryBackend from it next to the fixture and override getOrdersHistory there. The override awaits the base implementation and counts in a local object's destructor. A refused request leaves the coroutine by exception and therefore counts as well.

The order of events matters here. The counter goes up when the override's locals are destroyed, just before the coroutine reaches its final suspend point. QCoro then resumes the awaiting coroutine directly, in the same pass through the event loop. The test evaluates its condition only between such passes, so once it sees the new value the store has already processed the answer. The existing entryAnswers counter depends on the same property. When the backend is not held, the base request completes without suspending, and the override does too, so tests that read results straight away see no new delay.

I considered simply lengthening the pauses. That would make every run slower and would still prove nothing on a machine that stalls for longer. I also considered waiting for the loading flags, but they are a poor signal for an outdated answer: in AnOldAnswerLeavesTheBusyFlagToTheCurrentRequest the whole point is that the flag must not change. A count of answers is independent of the behaviour under test.

The fixture therefore gets waitForListAnswers and waitForEntryAnswers. Both return a bool, so the calling test can assert on it and stop when the answer does not come. Because the fixture's backend member now has the derived type, the two loops that build a fresh FakeHistoryBackend for each round can no longer assign one to it. I give them a shared helper, renew, which takes the number of entries and replaces backend and store together. It keeps the present order, in which the new store is built before the old one is destroyed.

APullDownDuringANextPageAppendsThePageOnce has a second weakness. It releases call 2 and then call 1 with no event processing in between, and its comment says the newer one is answered first. But release only marks a call, and the answer comes at that call's next poll. Both marks are therefore set before either coroutine runs, and the timers decide the order. Call 1 started waiting earlier, so it is probably answered first, which is the opposite of what the comment claims.

The new version waits for the first copy before it releases the second, and it runs once for each order. The ids show which copy was kept. With 45 entries in the backend, the second page from call 2 ends with id 240, and the one from call 1 ends with id 140. After the first answer the list must hold 40 entries ending with that id, and after the second answer it must still hold the same 40, with the page number at 2. The present test checks only the final count and page, so it cannot tell the two orders apart.

With a reliable wait available, a few neighbouring cases become cheap to pin down. The first is a next page that is still open when new filters are applied. The store stamps requests with a query generation, and a new filter set starts a new one, so the page from offset 20 belongs to an old query. Its answer must leave the list empty and the loading state on. The filtered request then fills the list with 20 entries starting at id 201, and the paging record stands at page 1. Existing tests race whole first pages against each other, whereas this one races a later page against a first page.

The other two cases concern hub messages. A fetch can be refused, for instance because the backend does not know the id; the list must then stay exactly as it was, and a later message for the same id must still be followed. A fetch can also be overtaken by a change of period. An entry created today, announced while today is selected, must not appear once the user has switched to yesterday. An entry from yesterday announced after the switch shows that the store still accepts additions for the new period. I assert nothing about an entry from yesterday whose fetch was already under way during the switch, because whether the store should list it is a separate decision.

MalformedHubPayloadsAreIgnored needs a different approach, since the correct behaviour produces no answer to wait for. I keep the immediate check that no entry was requested, and then use the valid message as a marker. When its fetch has been answered, the recorded requests must be exactly the single id 7. Had a bad payload led to a fetch, that request would be in the record too, even if it had been started slightly late. This is stricter than the present test, which does not look at the requests again after the valid message.

In HubAdditionsPassTheAppliedFilters the present code waits for the request to be recorded and then pauses 20 milliseconds. Waiting for the answer covers accepted and rejected cases alike, so the pause can go. NoHandlerRunsOnceTheStoreIsGone can use the same wait: the backend belongs to the fixture and outlives the store, so the fetch completes and is counted even though the store is gone. That is the moment at which a handler touching a destroyed store would do its damage.

The comment at the top of the tests describes how answers are held and awaited, so it should also state the rule for negative checks, otherwise the next such test will probably bring the pause back. The program's behaviour does not change. The existing assertions stay, and the new expectations follow from the store's documented handling of generations and pages and from the ids the fake backend assigns.

@@ -2,9 +2,10 @@
  * Drives OrderHistoryState through paging, period tabs, filters, hub messages, sorting and
  * failures, with a fake backend and a fake hub behind its services. While the backend is held,
  * requests collect in its call list and a test answers them by index, in whatever order it wants
- * to prove; otherwise the test just waits for the answers. A hub message carries only an entry id,
- * so the store fetches that entry before deciding whether to list it. The clock is fixed, which
- * makes the dates in each query predictable.
+ * to prove; otherwise the test just waits for the answers. To prove that an answer changed nothing,
+ * a test waits until that answer has been given, never for a fixed time. A hub message carries only
+ * an entry id, so the store fetches that entry before deciding whether to list it. The clock is
+ * fixed, which makes the dates in each query predictable.
  */
 #include "hooks/toast_view.h"
 #include "store/order_history_state/order_history_state.h"
@@ -18,6 +19,22 @@
 using namespace historytest;
 
 namespace {
+
+// Adds to the fake what it already tells of entry requests: how many list requests are over.
+class CountingHistoryBackend : public FakeHistoryBackend {
+public:
+    // List requests answered or failed so far: the store has taken each by then.
+    std::size_t listAnswers = 0;
+
+    QCoro::Task<ListResponse<OrderHistoryModel>> getOrdersHistory(OrderHistoryQuery query) override {
+        // Counts on the way out, so that a failure, which leaves by exception, counts too.
+        struct Counter {
+            std::size_t& answers;
+            ~Counter() { ++answers; }
+        } counter{listAnswers};
+        co_return co_await FakeHistoryBackend::getOrdersHistory(std::move(query));
+    }
+};
 
 class OrderHistoryStateTest : public ::testing::Test {
 protected:
@@ -41,6 +58,21 @@
         store->start();
         ASSERT_TRUE(waitUntil([&] { return !store->loadingState()->isLoading(); }));
     }
+    // A fresh round within one test: a backend of `count` entries whose call list starts empty, and
+    // a store on it. The new store is built before the old one is destroyed.
+    void renew(std::int64_t count) {
+        backend = std::make_shared<CountingHistoryBackend>();
+        backend->count = count;
+        store = std::make_unique<OrderHistoryState>(services(backend, hub));
+    }
+    // Both count from the backend's first request on, failures included. Once they return true the
+    // store has dealt with the answers, so a check that nothing changed proves something.
+    bool waitForListAnswers(std::size_t answers) {
+        return waitUntil([&] { return backend->listAnswers == answers; });
+    }
+    bool waitForEntryAnswers(std::size_t answers) {
+        return waitUntil([&] { return backend->entryAnswers == answers; });
+    }
     // Reads the filtered list, the one on show, which can be a different object from
     // ordersHistory() while a custom range is still being picked.
     std::vector<std::int64_t> shownIds() {
@@ -54,7 +86,7 @@
     // string is itself JSON text. Id 7 travels as ["{\"historyId\":7}"].
     void sendHistoryId(std::int64_t id) { hub.send(Json::array({Json{{"historyId", id}}.dump()})); }
 
-    std::shared_ptr<FakeHistoryBackend> backend = std::make_shared<FakeHistoryBackend>();
+    std::shared_ptr<CountingHistoryBackend> backend = std::make_shared<CountingHistoryBackend>();
     // Declared before the store so that it is destroyed after it; the store takes its handler off
     // the hub when it goes.
     FakeHistoryHub hub;
@@ -92,11 +124,7 @@
     // The page size is 20, so 21 entries leave one for a second page at offset 20, while 20
     // entries fill the first page exactly and must not cause a request for an empty one.
     for (const std::int64_t count : {21, 20}) {
-        backend = std::make_shared<FakeHistoryBackend>();
-        backend->count = count;
-        // The new store is built before the old one is destroyed, and it uses the backend of this
-        // round, whose call list starts empty.
-        store = std::make_unique<OrderHistoryState>(services(backend, hub));
+        renew(count);
         startAndWait();
         // Held only now: the first page has to arrive freely, and the next one has to stay pending
         // while the scrolling repeats.
@@ -136,10 +164,8 @@
     ASSERT_TRUE(waitUntil([&] { return store->ordersHistory()->count() == 5; }));
     EXPECT_FALSE(store->loadingState()->isLoading());
     backend->release(0);
-    QCoreApplication::processEvents();
-    // The condition never holds, so this is a plain pause. It gives a wrongly accepted answer time
-    // to show up before the checks below.
-    waitUntil([] { return false; }, 30);
+    // Today's answer has to be in before the checks below can show that it was dropped.
+    ASSERT_TRUE(waitForListAnswers(2));
     // The answer to call 1 begins with id 101, which tells the two answers apart even though each
     // could fill the list with five entries.
     EXPECT_EQ(shownIds().front(), 101) << "today's late answer is not merged into yesterday";
@@ -159,7 +185,7 @@
     ASSERT_EQ(backend->calls.size(), 2u);
     EXPECT_EQ(backend->calls[1]->query.status, OrderStatus::Rejected);
     backend->release(0);
-    waitUntil([] { return false; }, 30);
+    ASSERT_TRUE(waitForListAnswers(1));
     // The outdated answer may neither fill the list nor end the loading state, as the request the
     // user is waiting for is still open.
     EXPECT_TRUE(store->loadingState()->isLoading());
@@ -169,24 +195,62 @@
     EXPECT_EQ(shownIds().front(), 101);
 }
 
-TEST_F(OrderHistoryStateTest, APullDownDuringANextPageAppendsThePageOnce) {
+TEST_F(OrderHistoryStateTest, ANextPageOvertakenByNewFiltersIsDropped) {
     backend->count = 45;
     startAndWait();
     backend->held = true;
     store->loadNextPage();
-    // A refresh while the second page is pending asks for that same page again, so calls 1 and 2
-    // both carry offset 20.
-    store->refresh();
+    OrdersCustomFilterState panel;
+    panel.setHistoryState(store.get());
+    panel.setStatus(QStringLiteral("Rejected"));
+    panel.apply();
+    // Call 1 asks for the second page of the old query, call 2 for the first page of the new one.
     ASSERT_EQ(backend->calls.size(), 3u);
-    EXPECT_EQ(backend->calls[2]->query.meta.offset, 20);
-    // Both copies are answered, the newer one first. Only one may count: 20 + 20 gives 40 entries,
-    // while appending both would give 60 and move the page number too far.
+    EXPECT_EQ(backend->calls[1]->query.meta.offset, 20);
+    EXPECT_EQ(backend->calls[2]->query.meta.offset, 0);
+
+    backend->release(1);
+    ASSERT_TRUE(waitForListAnswers(2));
+    EXPECT_EQ(store->ordersHistory()->count(), 0) << "the old page is not put into the new list";
+    EXPECT_TRUE(store->loadingState()->isLoading()) << "the filtered page is still awaited";
+
     backend->release(2);
-    backend->release(1);
-    ASSERT_TRUE(waitUntil([&] { return !store->nextPageLoading()->isLoading(); }));
-    waitUntil([] { return false; }, 30);
-    EXPECT_EQ(store->ordersHistory()->count(), 40);
-    EXPECT_EQ(store->meta().page, 2);
+    ASSERT_TRUE(waitUntil([&] { return !store->loadingState()->isLoading(); }));
+    EXPECT_EQ(store->ordersHistory()->count(), 20);
+    EXPECT_EQ(shownIds().front(), 201);
+    EXPECT_EQ(store->meta().page, 1);
+}
+
+TEST_F(OrderHistoryStateTest, APullDownDuringANextPageAppendsThePageOnce) {
+    // Call 1 is the next page and call 2 the pull-down; either may be answered first.
+    for (const std::size_t first : {2u, 1u}) {
+        SCOPED_TRACE(first == 2 ? "pull-down answered first" : "next page answered first");
+        renew(45);
+        startAndWait();
+        backend->held = true;
+        store->loadNextPage();
+        // A refresh while the second page is pending asks for that same page again, so calls 1 and
+        // 2 both carry offset 20.
+        store->refresh();
+        ASSERT_EQ(backend->calls.size(), 3u);
+        EXPECT_EQ(backend->calls[1]->query.meta.offset, 20);
+        EXPECT_EQ(backend->calls[2]->query.meta.offset, 20);
+        // The second copy is let go only when the first is in, as two calls released together are
+        // answered in the order of their timers. The last id tells whose page was appended.
+        const std::int64_t lastId = static_cast<std::int64_t>(first) * 100 + 40;
+        backend->release(first);
+        ASSERT_TRUE(waitForListAnswers(2));
+        EXPECT_EQ(store->ordersHistory()->count(), 40);
+        EXPECT_EQ(shownIds().back(), lastId);
+        // Only one copy may count: 20 + 20 gives 40 entries, while appending both would give 60 and
+        // move the page number too far.
+        backend->release(3 - first);
+        ASSERT_TRUE(waitForListAnswers(3));
+        ASSERT_TRUE(waitUntil([&] { return !store->nextPageLoading()->isLoading(); }));
+        EXPECT_EQ(store->ordersHistory()->count(), 40);
+        EXPECT_EQ(shownIds().back(), lastId);
+        EXPECT_EQ(store->meta().page, 2);
+    }
 }
 
 TEST_F(OrderHistoryStateTest, HubAdditionsInsideThePeriodGoToTheTopOnce) {
@@ -249,21 +313,50 @@
         {"status matches", {}, {}, OrderStatus::Canceled, entry(1, noon, OrderStatus::Canceled), true},
     };
     for (const auto& c : cases) {
-        backend = std::make_shared<FakeHistoryBackend>();
         // An empty history means that the announced entry is the only thing that can appear in the
         // list.
-        backend->count = 0;
-        store = std::make_unique<OrderHistoryState>(services(backend, hub));
+        renew(0);
         startAndWait();
         store->applyFilters(c.mode, c.courier, c.status);
         backend->entries[1] = c.announced;
         sendHistoryId(1);
-        ASSERT_TRUE(waitUntil([&] { return !backend->entryRequests.empty(); }));
-        // A rejected entry leaves nothing to wait for, so a short pause follows the request before
-        // the count is read.
-        waitUntil([] { return false; }, 20);
+        // Listed or rejected, the entry has been judged once its fetch is answered.
+        ASSERT_TRUE(waitForEntryAnswers(1)) << c.name;
         EXPECT_EQ(store->ordersHistory()->count(), c.added ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(OrderHistoryStateTest, ARefusedEntryFetchLeavesTheListAsItWas) {
+    startAndWait();
+    const auto before = shownIds();
+    // The backend does not know id 7 yet, so it refuses the fetch.
+    sendHistoryId(7);
+    ASSERT_TRUE(waitForEntryAnswers(1));
+    EXPECT_EQ(shownIds(), before);
+    // The refusal is not held against the id: the next message for it is followed as usual.
+    backend->entries[7] = entry(7, local(2024, 5, 15, 13));
+    sendHistoryId(7);
+    ASSERT_TRUE(waitForEntryAnswers(2));
+    EXPECT_EQ(store->ordersHistory()->count(), 6);
+    EXPECT_EQ(shownIds().front(), 7);
+}
+
+TEST_F(OrderHistoryStateTest, AnEntryFetchOvertakenByAPeriodChangeIsNotListed) {
+    startAndWait();
+    backend->entries[7] = entry(7, local(2024, 5, 15, 13));
+    backend->entries[8] = entry(8, local(2024, 5, 14, 13));
+    // Entry 7 belongs to today, but yesterday is on show by the time its fetch is answered.
+    sendHistoryId(7);
+    store->onTapFilter(ReceiptsFilterType::YESTERDAY);
+    ASSERT_TRUE(waitForListAnswers(2));
+    ASSERT_TRUE(waitForEntryAnswers(1));
+    EXPECT_EQ(store->ordersHistory()->count(), 5);
+    EXPECT_EQ(shownIds().front(), 101);
+    // An entry of yesterday announced now does go to the top.
+    sendHistoryId(8);
+    ASSERT_TRUE(waitForEntryAnswers(2));
+    EXPECT_EQ(store->ordersHistory()->count(), 6);
+    EXPECT_EQ(shownIds().front(), 8);
 }
 
 TEST_F(OrderHistoryStateTest, MalformedHubPayloadsAreIgnored) {
@@ -285,12 +378,14 @@
     };
     for (const auto& p : payloads)
         hub.send(p);
-    waitUntil([] { return false; }, 20);
     // Bad payloads have to be dropped before any fetch, not merely kept out of the list.
     EXPECT_TRUE(backend->entryRequests.empty());
-    // A valid message afterwards shows that the bad ones did not break the subscription.
+    // A valid message afterwards shows that the bad ones did not break the subscription. Once it is
+    // answered, its own request must still be the only one on record.
     sendHistoryId(7);
-    ASSERT_TRUE(waitUntil([&] { return store->ordersHistory()->count() == 6; }));
+    ASSERT_TRUE(waitForEntryAnswers(1));
+    EXPECT_EQ(backend->entryRequests, (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(store->ordersHistory()->count(), 6);
 }
 
 TEST_F(OrderHistoryStateTest, NoHandlerRunsOnceTheStoreIsGone) {
@@ -299,9 +394,8 @@
     sendHistoryId(7); // its fetch is under way when the store goes
     store.reset();
     EXPECT_TRUE(hub.handlers.empty());
-    // Leaves time for the pending fetch to be answered; its handler must not touch the destroyed
-    // store.
-    waitUntil([] { return false; }, 30);
+    // The pending fetch is answered all the same; its handler must not touch the destroyed store.
+    ASSERT_TRUE(waitForEntryAnswers(1));
     EXPECT_EQ(backend->entryRequests.size(), 1u);
 }
 
